The deleted-scan and lost-partition fuzz targets never cancel anything. The scans and tree builds run without a callback, and the partition search gets one that does nothing, so the code that abandons a half-built tree or stops a search early is not fuzzed here. Please make both targets also exercise these operations with a user who cancels partway. The uncancelled runs must stay, the same input must always behave the same way, and existing inputs must keep their meaning. Somewhat slower runs of these two targets are acceptable.

FuzzDeletedScan calls RunDeletedScan with nullptr as its callback, and FuzzLostPartitions does the same with BuildLostPartition for up to three finds. The partition search does receive a callback, but quiet is a plain IPartitionSearchCallback, whose operations do nothing and whose IsCancelled always answers false. So in these two targets no operation is ever told to stop.

That matters because cancelling is where a tree builder has to give up work it has only half finished. FlowStatus has its own kCancelled value, documented as keeping nothing, so a partly linked tree must be released on that route. A leak or a double release there would probably show up under a sanitizer, but only if a fuzz target takes the route. With nullptr the builders also skip whatever they do to report progress, so that code is missed as well.

The existing runs should stay as they are in substance. Passing no callback is a supported use, and replacing nullptr with a real callback would swap one gap for another. I therefore keep each uncancelled call and follow it with a second call that can be cancelled. In FuzzDeletedScan I also take the status straight from the returned temporary instead of holding result. The first tree is then freed before the second scan starts, so the two trees are not in memory together.

The main question is when to cancel. Always cancelling at the first call would only test the earliest exit. Counting the calls in a complete run and stopping halfway would be more precise, but it needs a third run of every scan, which costs too much fuzzing speed. Reading the position from a dedicated input byte would change what the committed images mean. Instead, CancelCall sums all input bytes, takes the sum modulo 256 and adds 1. The position depends only on the input, nothing in the image format changes, and a mutation of a byte usually moves it.

For example, an input that is one sector of zeros except for 0x55 and 0xAA at its end has a byte sum of 255, so its cancel position is call 256. An empty input has the sum 0 and cancels at call 1. At present both inputs go through RunDeletedScan once, with no callback. With the change each goes through it a second time under a CancellingBuild. That callback answers kBuildCancelled to the first progress call for the empty input, and answers 0 to 255 calls before it cancels for the other.

If a build makes fewer calls than the chosen position, it simply finishes. That is still useful, because it is then a complete run with a callback present, which these targets do not have today. Once the position is reached, CancellingBuild keeps answering kBuildCancelled to every later progress call, since the interface describes that answer as holding once the user has asked to cancel. All five progress operations share one counter, so a builder can be stopped at whichever of them it happens to call. LoadText keeps its default, so stage texts come from the built-in English table.

The search needs its own small class, because IPartitionSearchCallback reports cancellation through IsCancelled, which is asked before each candidate sector. CancellingSearch counts those questions and answers true from the chosen one onwards. With position 3, for instance, the first two questions get false and the third gets true. I pass the optional cancelled output too, so that the flow also has to report the stop. This search runs after the trees are built, because the loop needs the finds of the complete search, and a stopped search could return fewer of them.

The callbacks may be called on a worker thread. Each flow returns its result by value, so I expect its worker to have finished by then, and the search is documented to wait for its thread. A plain counter should therefore be enough, since I know of no flow that calls one callback from several threads at once. I also include the headers for both callback interfaces directly, because the file now derives from them instead of only passing them through.

The target signatures do not change, so the libFuzzer mains and the regression tests keep calling the same functions, which still return nothing. The cost is at most about twice the scanning work per input. A test should run the committed images through both targets under the sanitizers, and add inputs whose byte sums give a cancel position of 1 and a late one. I would not assert kCancelled in general, because a short build may legitimately finish first. If a committed image fails in a cancelled run, that points to a defect in the flow that needs its own fix.

@@ -1,6 +1,8 @@
 // Fuzz targets over whole devices: partition tables (MBR, extended chains,
 // GPT), the dynamic-disk database and the deleted scan of a volume.
 
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "core/ByteView.h"
@@ -8,8 +10,10 @@
 #include "flows/PartitionFlow.h"
 #include "fuzz/FuzzDevice.h"
 #include "fuzz/FuzzTargets.h"
+#include "partition/LostPartitionSearch.h"
 #include "partition/PartitionRecords.h"
 #include "partition/PartitionTable.h"
+#include "scan/DirBuildCallback.h"
 #include "storage/LdmDatabase.h"
 
 namespace tarnwick::fuzz {
@@ -20,6 +24,43 @@
 void Use(const T& value) {
   asm volatile("" : : "r"(&value) : "memory");
 }
+
+// The callback call at which a run over this input is cancelled, 1 to 256.
+// The sum of the input's bytes picks it: the image needs no field for it, and
+// the same input always stops at the same call. A run that makes fewer calls
+// goes to its end.
+std::uint64_t CancelCall(const std::uint8_t* data, std::size_t size) {
+  return std::accumulate(data, data + size, std::uint64_t{0}) % 256 + 1;
+}
+
+// A user who cancels a build: from call number cancelAt on, every progress
+// operation answers kBuildCancelled.
+class CancellingBuild : public IDIRBuildCallback {
+ public:
+  explicit CancellingBuild(std::uint64_t cancelAt) : cancelAt_(cancelAt) {}
+  int BeginStage(std::u16string_view /*text*/, std::int64_t /*total*/) override { return Answer(); }
+  int Advance(std::int64_t /*n*/) override { return Answer(); }
+  int SetPosition(std::int64_t /*position*/) override { return Answer(); }
+  int ResetProgress() override { return Answer(); }
+  int PollCancel() override { return Answer(); }
+
+ private:
+  int Answer() { return ++calls_ < cancelAt_ ? 0 : kBuildCancelled; }
+
+  std::uint64_t cancelAt_;
+  std::uint64_t calls_ = 0;
+};
+
+// The same for the partition search, which asks before each candidate.
+class CancellingSearch : public IPartitionSearchCallback {
+ public:
+  explicit CancellingSearch(std::uint64_t cancelAt) : cancelAt_(cancelAt) {}
+  bool IsCancelled() override { return ++calls_ >= cancelAt_; }
+
+ private:
+  std::uint64_t cancelAt_;
+  std::uint64_t calls_ = 0;
+};
 
 }  // namespace
 
@@ -58,9 +99,11 @@
 
 void FuzzDeletedScan(const std::uint8_t* data, std::size_t size) {
   // The deleted scan of a volume: its boot sector picks NTFS, FAT or exFAT.
+  // First to its end without a callback, then with a user who cancels it.
   ImageDev volume(data, size, kMaxImageSectors);
-  const FlowResult result = RunDeletedScan(volume, nullptr, 1);
-  Use(result.status);
+  Use(RunDeletedScan(volume, nullptr, 1).status);
+  CancellingBuild cancelling(CancelCall(data, size));
+  Use(RunDeletedScan(volume, &cancelling, 1).status);
 }
 
 void FuzzLostPartitions(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +113,20 @@
   ImageDev disk(data, size, kMaxImageSectors);
   IPartitionSearchCallback quiet;
   const LostPartitionList lost = RunLostPartitionSearch(disk, quiet);
+  const std::uint64_t cancelAt = CancelCall(data, size);
   int index = 0;
   for (const LostPartitionRecord& partition : lost) {
     if (++index > 3) break;
     Use(BuildLostPartition(disk, partition, nullptr, index).status);
+    // The same tree with a user who cancels its build.
+    CancellingBuild cancelling(cancelAt);
+    Use(BuildLostPartition(disk, partition, &cancelling, index).status);
   }
+  // The search once more, cancelled on its way.
+  bool cancelled = false;
+  CancellingSearch cancelling(cancelAt);
+  Use(RunLostPartitionSearch(disk, cancelling, &cancelled));
+  Use(cancelled);
 }
 
 }  // namespace tarnwick::fuzz
